The launch URL tests leave parts of the documented behaviour unchecked. A parser that can switch the TLS flag off but never on passes the URL table, and a rejected URL may change that flag unnoticed. Of the six proof settings, two are written and checked, so a misspelt or swapped name among the other four goes unseen. The settings test also leaves its values behind, so results depend on test order and on repetition. Please cover the TLS flag in both outcomes, all six settings including zero, repeated parsing and the accepted limits, and have the settings test restore the constants it found.

The URL table sets `g_UseTls = true` before each `ParseLaunchUrl` call and compares the flag with `c.tls` only after a URL is accepted. For a row that expects TLS, the flag therefore already has the expected value before the parser does anything. A parser that clears the flag for `ssl=no` and does nothing for `ssl=yes` would pass every row.

The rejected branch has a second gap. It checks that `g_LaunchUrl`, `g_ServerHost` and `g_ServerPort` still hold their starting values, but it says nothing about `g_UseTls`. The header promises that nothing changes on failure, and the TLS choice is one of the values the parser fills. A parser that writes the flag early and rejects the URL later breaks that promise without any test noticing.

Both gaps close if the flag starts as `!c.tls`. An accepted row then passes only if the parser really assigns the flag, whichever value the row expects. Rejected rows carry `false` in that column, so they start from `true`, and the rejected branch can require that same value afterwards. I considered running each row twice, once per starting value, but for accepted rows the opposite start is the one that reveals a missing assignment, and the extra loop would reindent the whole test for little gain.

Take a row with `ssl=yes` as an example. Today the flag is `true` before the call and is expected to be `true` after it, so an untouched flag passes. With the new start it is `false` before the call, and an untouched flag fails. For the rejected URL with port `-80`, the flag starts as `true` in both versions, but only the new check notices if it comes back as `false`.

The settings test is the weakest part. It writes `Proof Multiplier 1` and `Proof Linear Factor`, checks those two constants, and checks that `multiplier2` keeps its default. `LoadProofConstants` documents six names. If the code that reads `Proof Addend 1` misspelt the name, the constant would silently fall back to its built-in value, and the final proof comparison could not catch it either, because the expected proof is computed from `after`, the same loaded constants.

I want one table that pairs each setting name with the member of `ProofConstants` it feeds. A pointer to member does this directly and lets a single loop write a setting, update the expected constants and compare all six. Writing the settings one after another with distinct values matters: if two names were swapped, the first of them to be written would change the wrong member, and the comparison would name the member that differs. Six copies of the present assertions would do the same job, but they would be long and easy to get wrong by copying.

Inside that loop the request line is checked after every write, with the proof computed from the expected constants and not from the loaded ones. This ties `ParseLaunchUrl` to each setting in turn, where today it is compared once, after two of them have been written.

The same test leaves 3 and -5 in the settings when it ends. The URL table compares against fixed proof values that belong to the built-in constants, so it holds only while those constants are in effect. If the tests run in a shuffled order, or twice in one process, the leftovers probably make the table fail, and the opening comparison with the defaults as well. Neither failure would say anything about the program.

A small object that loads the constants on construction and writes them back in its destructor fits here, because an `ASSERT` that leaves the test early still runs the destructor. It has one limit: the settings functions offer no way to remove a value, so a setting that was absent comes back as an explicitly written built-in value. `LoadProofConstants` returns the same number in both cases, which is what the other tests depend on. Deleting the settings file would restore true absence, but it could also remove values that do not belong to this test, so I rule that out.

Zero deserves its own case. The settings header says that a value never written reads as absent and not as 0, so a written 0 has to count as 0. A loader that treats 0 as missing would pass with any nonzero test value. With all six settings at 0, the formula leaves only the first two characters: for "abc" that is -97 - 98 = -195, which modulo 2^64 is 18446744073709551421. That number can stand literally in the expected request line.

The table also makes it cheap to check each term of the formula alone. The existing comparisons use full sets of constants and a second implementation, so they would miss a misreading shared by both. With only `multiplier1` at 3, the three products for "abc" are 28809, 28812 and 28809, weighted by 1, 2 and 3, so A is 172860 and the proof is -195 - 172860 = -173055. With only `squareFactor` at 100003, the squares of the positions 0, 1 and 2 sum to 5, which gives 500015 - 195 = 499820. Such values can be followed by hand, and a failure points at one constant.

The same global string holds the launch URL before a successful parse and the request line after it. Parsing it a second time should fail, since the request line has no session marker, and should leave everything alone. A fresh URL after that should start clean: if the first one names port 8443 and TLS and the second has no port and `ssl=no`, the result must be 80 and `false`. The table resets the globals for every row, so it does not exercise this sequence.

A few rows complete the table on the accepting side. The header rejects characters below 0x21, the character 0x7F and characters above 0xFF, so a query with `!`, `~` and `\u00ff` sits right at those limits and must pass unchanged. Port 1 is the lower end of the permitted range, next to the existing row for 65535. A row with TLS and port 8443 shows that the TLS choice does not replace an explicit port.

All these expectations come from the documented contract, the formula or behaviour the existing rows already establish, so they should hold with the program as it stands. The change stays within the tests and needs no new header: `int64_t` and the fixed-width types come with the launch URL header, and the settings functions are already in use here. What still has to be checked is that the settings tests run against a private configuration directory, which is probably arranged by the test setup, since the present test writes to it too.

@@ -30,6 +30,46 @@
   return static_cast<uint64_t>(value);
 }
 
+// The six settings of the proof value, each with a test value of its own. abcProof is the proof
+// value of "abc" as a signed number when this constant has the test value and the others are 0,
+// worked out by hand from the formula: -97 - 98 and the term of this constant.
+struct ProofSetting {
+  const wchar_t* name;
+  int32_t ProofConstants::*member;
+  int32_t value;
+  int64_t abcProof;
+};
+
+const ProofSetting kProofSettings[] = {
+    {L"Proof Multiplier 1", &ProofConstants::multiplier1, 3, -173055},
+    {L"Proof Multiplier 2", &ProofConstants::multiplier2, -7, 405945},
+    {L"Proof Addend 1", &ProofConstants::addend1, 13, -234},
+    {L"Proof Addend 2", &ProofConstants::addend2, 11, -162},
+    {L"Proof Square Factor", &ProofConstants::squareFactor, 100003, 499820},
+    {L"Proof Linear Factor", &ProofConstants::linearFactor, -5, -210},
+};
+
+void ExpectConstants(const ProofConstants& actual, const ProofConstants& expected) {
+  for (const ProofSetting& s : kProofSettings) {
+    EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+  }
+}
+
+// Writes back the constants it found, so that no test depends on which ones ran before it. A
+// setting that was absent comes back as its built-in value, which loads the same.
+class ProofSettingsRestorer {
+ public:
+  ProofSettingsRestorer() : saved_(LoadProofConstants()) {}
+  ~ProofSettingsRestorer() {
+    for (const ProofSetting& s : kProofSettings) {
+      EXPECT_TRUE(WriteProfileInt(L"Settings", s.name, saved_.*s.member)) << s.name;
+    }
+  }
+
+ private:
+  const ProofConstants saved_;
+};
+
 struct UrlCase {
   const wchar_t* url;
   bool accepted;
@@ -50,6 +90,9 @@
     {L"vederar://host=example.org&ssl=yes&action=get&study=1.2.3&session_id=abc", true, L"example.org", 80,
      true, L"action=get&study=1.2.3", kAbcPid},
     {L"vederar://host=10.0.0.7:8443&ssl=no&action=get&session_id=abc", true, L"10.0.0.7", 8443, false,
+     L"action=get", kAbcPid},
+    // TLS does not replace a port that the URL names.
+    {L"vederar://host=10.0.0.7:8443&ssl=yes&action=get&session_id=abc", true, L"10.0.0.7", 8443, true,
      L"action=get", kAbcPid},
     {L"vederar://server=h:+81x&ssl=no&action=get&session_id=abc", true, L"h", 81, false, L"action=get", kAbcPid},
     // No "=" in the host unit: the whole unit before ":" is the host.
@@ -70,6 +113,9 @@
     {L"vederar://h=x&ssl=no&action=a&session_id=z", true, L"x", 80, false, L"action=a", kZPid},
     {L"vederar://h=x&ssl=no&action=a&name=Ren\u00e9e&session_id=abc", true, L"x", 80, false,
      L"action=a&name=Ren\u00e9e", kAbcPid},
+    // 0x21, 0x7E and 0xFF are still accepted.
+    {L"vederar://h=x&ssl=no&action=!~\u00ff&session_id=abc", true, L"x", 80, false, L"action=!~\u00ff",
+     kAbcPid},
     // A marker missing, an empty host unit.
     {L"vederar://h=x&ssl=no&action=a&session=abc", false, L"", 0, false, L"", L""},
     {L"vederar://h=x&action=a&session_id=abc", false, L"", 0, false, L"", L""},
@@ -86,6 +132,7 @@
     {L"vederar://h=x:0&ssl=no&action=a&session_id=abc", false, L"", 0, false, L"", L""},
     {L"vederar://h=x:http&ssl=no&action=a&session_id=abc", false, L"", 0, false, L"", L""},
     {L"vederar://h=x:-80&ssl=no&action=a&session_id=abc", false, L"", 0, false, L"", L""},
+    {L"vederar://h=x:1&ssl=no&action=a&session_id=abc", true, L"x", 1, false, L"action=a", kAbcPid},
     {L"vederar://h=x:65535&ssl=no&action=a&session_id=abc", true, L"x", 65535, false, L"action=a", kAbcPid},
 };
 
@@ -94,13 +141,14 @@
     g_LaunchUrl = c.url;
     g_ServerHost = L"unchanged";
     g_ServerPort = 1234;
-    g_UseTls = true;
+    g_UseTls = !c.tls;  // the opposite, so that a flag the parser leaves alone shows
     const bool accepted = ParseLaunchUrl();
     ASSERT_EQ(accepted, c.accepted) << c.url;
     if (!accepted) {
       EXPECT_EQ(g_LaunchUrl, c.url);
       EXPECT_EQ(g_ServerHost, L"unchanged");
       EXPECT_EQ(g_ServerPort, 1234);
+      EXPECT_EQ(g_UseTls, !c.tls) << c.url;
       continue;
     }
     EXPECT_EQ(g_ServerHost, c.host) << c.url;
@@ -117,6 +165,25 @@
   EXPECT_EQ(g_LaunchUrl.find(L"ssl"), std::wstring::npos);
   EXPECT_EQ(g_LaunchUrl.find(L"secret42"), std::wstring::npos);
   EXPECT_EQ(g_LaunchUrl.rfind(L" HTTP/1.1"), g_LaunchUrl.size() - 9);
+}
+
+TEST(LaunchUrl, ParsingAgainStartsAfresh) {
+  g_LaunchUrl = L"vederar://h=first:8443&ssl=yes&action=a&session_id=abc";
+  ASSERT_TRUE(ParseLaunchUrl());
+  // The request line has no session marker, so it is no launch URL itself.
+  const std::wstring requestLine = g_LaunchUrl;
+  EXPECT_FALSE(ParseLaunchUrl());
+  EXPECT_EQ(g_LaunchUrl, requestLine);
+  EXPECT_EQ(g_ServerHost, L"first");
+  EXPECT_EQ(g_ServerPort, 8443);
+  EXPECT_TRUE(g_UseTls);
+  // Neither the port nor the TLS choice carries over to the next URL.
+  g_LaunchUrl = L"vederar://h=second&ssl=no&action=b&session_id=z";
+  ASSERT_TRUE(ParseLaunchUrl());
+  EXPECT_EQ(g_ServerHost, L"second");
+  EXPECT_EQ(g_ServerPort, 80);
+  EXPECT_FALSE(g_UseTls);
+  EXPECT_EQ(g_LaunchUrl, std::wstring(L"GET /vederar?action=b&pid=") + kZPid + L" HTTP/1.1");
 }
 
 TEST(ProofValue, MatchesAnIndependentComputation) {
@@ -141,6 +208,15 @@
   EXPECT_EQ(ComputeProofValue(longWide, other), IndependentProof(longId, other));
 }
 
+TEST(ProofValue, EachConstantActsOnItsOwnTerm) {
+  for (const ProofSetting& s : kProofSettings) {
+    ProofConstants only{};
+    only.*s.member = s.value;
+    EXPECT_EQ(static_cast<int64_t>(ComputeProofValue(L"abc", only)), s.abcProof) << s.name;
+    EXPECT_EQ(static_cast<int64_t>(IndependentProof(u"abc", only)), s.abcProof) << s.name;
+  }
+}
+
 TEST(ProofValue, BuiltInConstantsGiveTheAgreedValues) {
   // Computed with Python's unbounded integers from the formula and defaults in the README;
   // a server implementing the README must get the same numbers.
@@ -153,20 +229,32 @@
 }
 
 TEST(ProofValue, ConstantsComeFromTheSettings) {
-  const ProofConstants defaults = DefaultProofConstants();
-  const ProofConstants before = LoadProofConstants();
-  EXPECT_EQ(before.multiplier1, defaults.multiplier1);
-  EXPECT_EQ(before.linearFactor, defaults.linearFactor);
-  ASSERT_TRUE(WriteProfileInt(L"Settings", L"Proof Multiplier 1", 3));
-  ASSERT_TRUE(WriteProfileInt(L"Settings", L"Proof Linear Factor", -5));
-  const ProofConstants after = LoadProofConstants();
-  EXPECT_EQ(after.multiplier1, 3);
-  EXPECT_EQ(after.linearFactor, -5);
-  EXPECT_EQ(after.multiplier2, defaults.multiplier2);
+  const ProofSettingsRestorer restorer;
+  ProofConstants expected = DefaultProofConstants();
+  ExpectConstants(LoadProofConstants(), expected);
+  // One setting after the other, so that a name that feeds the wrong constant shows.
+  for (const ProofSetting& s : kProofSettings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(WriteProfileInt(L"Settings", s.name, s.value));
+    expected.*s.member = s.value;
+    ExpectConstants(LoadProofConstants(), expected);
+    g_LaunchUrl = L"vederar://h=x&ssl=no&action=a&session_id=abc";
+    ASSERT_TRUE(ParseLaunchUrl());
+    EXPECT_EQ(g_LaunchUrl, L"GET /vederar?action=a&pid=" +
+                               std::to_wstring(IndependentProof(u"abc", expected)) + L" HTTP/1.1");
+  }
+}
+
+TEST(ProofValue, ASettingOfZeroIsNotAnAbsentOne) {
+  const ProofSettingsRestorer restorer;
+  for (const ProofSetting& s : kProofSettings) {
+    ASSERT_TRUE(WriteProfileInt(L"Settings", s.name, 0)) << s.name;
+  }
+  ExpectConstants(LoadProofConstants(), ProofConstants{});
   g_LaunchUrl = L"vederar://h=x&ssl=no&action=a&session_id=abc";
   ASSERT_TRUE(ParseLaunchUrl());
-  EXPECT_EQ(g_LaunchUrl, L"GET /vederar?action=a&pid=" + std::to_wstring(IndependentProof(u"abc", after)) +
-                             L" HTTP/1.1");
+  // Only the first two characters are left: -97 - 98 modulo 2^64.
+  EXPECT_EQ(g_LaunchUrl, L"GET /vederar?action=a&pid=18446744073709551421 HTTP/1.1");
 }
 
 }  // namespace
